In the default photo window, a picture uploaded by mistake can only be taken back by reopening the window. Saving one photo also silently discards a picture chosen but not yet saved in the other panel. Give each panel a "Kembalikan" button that brings back its stored photo, and let a successful save leave the other panel alone, so that users can prepare both photos safely.

Both gaps come from the same cause: the window has only one way to return to the stored pictures, and that is `activate`, which reads both of them. `save` ends by calling it, so the panel that was not saved is overwritten as well. A user who uploads the wrong file has no button for going back. `FormWindow` runs `activate` on each showing, so closing and reopening the window works, but that resets both panels too.

Suppose `foto_default` holds picture A for the person and B for the couple, and the user uploads C and D into the two panels. At present, pressing Simpan under the person stores C, shows the message and then reloads everything, so the couple panel falls back to B and D is gone without a word. With a reload of one panel, the person box shows the stored C and the couple box still holds D, ready for its own Simpan. If the user presses Kembalikan under the couple instead, that box returns to B and the person box is untouched.

What I need is a read of one photo by its kind, and `Setup::defaultPhoto` already offers that for a `Setup::DefaultPhoto` value. A small file-local function, `showStored`, passes its result to the given `PhotoBox`, and both the new button and `save` use it. I considered having `save` remember the other box's bytes, call `activate` and put the bytes back. That reads a picture only to throw it away, and it would still leave the button without a single-panel read. Remembering the loaded bytes in the window would also work, but they could be out of date if another workstation has changed the photo, whereas a fresh read shows what is stored now.

`Setup::defaultPhoto` returns nothing when the table has no row, so I fall back to an empty byte array, which `PhotoBox` shows as an empty box without an error. Kembalikan therefore clears an upload when no photo has been stored yet. If the read throws, `setBytes` is never reached, so the uploaded picture stays in place, and the guard around the click shows the error. The reload inside `save` is covered by the guard already around the Simpan button. I ask for no confirmation, because the button changes only what is on screen and the file can be uploaded again.

The new button goes last in the row and takes its object name from the same scheme as the others, so the names are `KembalikanFoto` and `KembalikanFotoNikah`. The comments that describe two buttons and a full reload after saving need to follow. A test should upload into both panels, save one and check that the other box still holds its uploaded bytes. It should then press Kembalikan there and check that only that box returns to its stored photo. A further case with an empty table should end with an empty box and no error message.

@@ -1,9 +1,10 @@
 /*
  * Edits the two default photographs, one for a person and one for a married couple. Each is held
  * in a Slot that pairs its Setup::DefaultPhoto kind with a PhotoBox and the two messages shown
- * after saving. makeSlot builds one panel per Slot and wires its Upload and Simpan buttons to
- * upload and save. activate reads both pictures from foto_default. save writes one slot and then
- * calls activate again, so both panels show what is stored.
+ * after saving. makeSlot builds one panel per Slot and wires its Upload, Simpan and Kembalikan
+ * buttons to upload, save and showStored. activate reads both pictures from foto_default.
+ * showStored reads only one of them again, after a save or when Kembalikan takes back an upload,
+ * so a picture not yet saved in the other panel stays there.
  */
 #include "gui/shell/FFotoDefault.h"
 
@@ -49,9 +50,20 @@
     resize(620, 380);
 }
 
-// Builds one panel: a caption, the slot's PhotoBox stretched to take the spare height, and Upload
-// and Save buttons. The name parameter gives the box its object name and, with a prefix, the names
-// of the two buttons, e.g. "UploadFoto" and "SimpanFoto".
+namespace {
+
+// Puts the stored photo of one kind back into its box. Without a stored photo the box is emptied;
+// when the read fails, the exception leaves the box as it was.
+void showStored(PhotoBox &box, Setup::DefaultPhoto which)
+{
+    box.setBytes(Setup::defaultPhoto(DM(), which).value_or(QByteArray()));
+}
+
+}
+
+// Builds one panel: a caption, the slot's PhotoBox stretched to take the spare height, and Upload,
+// Save and Restore buttons. The name parameter gives the box its object name and, with a prefix,
+// the names of the three buttons, e.g. "UploadFoto", "SimpanFoto" and "KembalikanFoto".
 QWidget *FFotoDefault::makeSlot(Slot &slot, const QString &caption, const QString &name)
 {
     auto *panel = new QWidget;
@@ -67,10 +79,16 @@
     // connection's context.
     connect(uploadButton, &QPushButton::clicked, this, [this, &slot] { upload(slot); });
     connect(saveButton, &QPushButton::clicked, this, Action::guarded([this, &slot] { save(slot); }));
+    // Takes back an upload that was not saved; the other panel is left alone.
+    auto *restoreButton = new QPushButton(QStringLiteral("Kembalikan"));
+    restoreButton->setObjectName(QStringLiteral("Kembalikan") + name);
+    connect(restoreButton, &QPushButton::clicked, this,
+            Action::guarded([&slot] { showStored(*slot.box, slot.which); }));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(uploadButton);
     buttons->addWidget(saveButton);
+    buttons->addWidget(restoreButton);
     auto *layout = new QVBoxLayout(panel);
     layout->addWidget(new QLabel(caption));
     layout->addWidget(slot.box, 1);
@@ -113,6 +131,7 @@
     // savedChanged.
     const bool created = Setup::saveDefaultPhoto(DM(), slot.which, photo);
     MessageBox::information(created ? slot.savedNew : slot.savedChanged);
-    // The reload shows the stored bytes rather than the file just chosen.
-    activate();
+    // The reload shows the stored bytes rather than the file just chosen. Only this slot is read
+    // again: the other panel may hold an upload that is still to be saved.
+    showStored(*slot.box, slot.which);
 }
